The last context thread test says a built context comes back whole, but it starts from empty packaged content and only checks that the content pointer is not null. If the thread lost the caller's files and handed on an empty table, that test would still pass. Please make the tests notice lost content, both when the context is built directly on the thread and through the call that returns the finished context. Also check that a thread which starts successfully has at least the stack size its caller asked for when that is larger than the default. The program's behaviour stays as it is.

The weak spot is FinishedContextIsHandedBackWhole. It calls build_on_context_thread with PackagedContent{} and then expects context.content to be non-null. A default-constructed PackagedContent is an empty table, so the input carries nothing that could be recognised at the other end. The null check only shows that some PackagedContent object was allocated, not that it is the caller's.

A concrete case makes this clear. Suppose the code under test dropped its argument and called the builder with a fresh PackagedContent{}. Under the present lines the context still holds a non-null pointer, list_files() on it would give zero entries, and zero entries is also what the correct code gives for this input. The two are indistinguishable. If the test starts from a table with one file, correct code gives one entry with the path "/index.html" and the faulty variant gives none, so the check fails as it should.

The content therefore needs one entry, and I want to observe it without depending on anything else. get_file and decoded_size look a key up through the perfect hash, so a handmade table would need displacements and a position that agree with the hash function. get_file would also need a real Brotli stream. list_files() is documented to return every entry in table order and needs neither, so one_file_content() fills only files.entries. The stream is three arbitrary bytes, and the comment on the helper says that only listing is meaningful. The path, the bytes and the entry have static storage because PackagedContent borrows them and the context outlives the helper call.

I put the comparison in a matcher, HoldsTheTestFile, because two tests ask the same question. It requires exactly one file and compares its path, so an empty table, an extra entry or a different file all fail. It dereferences the content, so the null check before it has to be an ASSERT_NE. Otherwise a null pointer would crash the test binary instead of failing one test. The null check in the last test thus stays as strict as it is and additionally stops the test.

The last test covers build_on_context_thread. For run_context_thread I prefer a separate test, because it can also look from inside the builder. It counts the listed files before passing the content to tiny_context, and checks the content of the outcome afterwards. If something is lost, the two checks together tell whether it went missing on the way in or on the way back. The builder only records values and the assertions run after the call returns, when the thread has been joined according to the contract of run_context_thread.

The same test is the natural place for the stack size, since stack_bytes is another input the caller controls. The file's opening comment mentions an oversized stack, but that is a failure case and says nothing about the size a started thread really gets. I ask for twice kContextThreadStackBytes, which is 16777216 bytes. A thread that quietly used the default of 8388608 would satisfy a check against the default, but it fails EXPECT_GE against 16777216. I use a lower bound and not equality because the thread library may round up or reuse a larger stack.

A few smaller things follow. current_stack_size() returns 0 when the attributes cannot be read, and 0 is below the new bound as well, so its comment now speaks of every stack check. The opening comment should explain why a table of one file is used. The helper needs std::uint8_t and std::string_view, so I include their headers directly.

What the tests should pin down is that the caller's file is in the finished context on both routes, that the builder sees it, and that a larger requested stack is granted. I leave decoding and key lookup out, because they belong to PackagedContent and not to the context thread. One thing still to check is that the test target links the code behind list_files(). It probably does, since AppContext itself holds a PackagedContent.

@@ -4,13 +4,17 @@
  * builder, the stack size, the thread identity and the thread name. A table-driven test feeds two
  * throwing builders and an oversized stack and checks that each failure is one line with the
  * expected prefix. A death test checks the exit status 101 and the stderr line, and the last test
- * checks that a built context comes back with its content and authority.
+ * checks that a built context comes back with its content and authority. The tests that follow the
+ * content use a table of one packaged file, since an empty table that got lost would look the same
+ * as one that arrived; one of them also asks for a stack larger than the default.
  */
 #include "framework/context/context_thread.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +29,25 @@
                     std::move(*authority));
 }
 
-// Returns 0 when the attributes cannot be read, so the stack check fails instead of passing.
+constexpr std::string_view kTestFilePath = "/index.html";
+
+// Content with one packaged file, for list_files() only: the table has no displacements to look a
+// key up with, and the stream is not valid Brotli data.
+PackagedContent one_file_content() {
+  static constexpr std::uint8_t kStream[] = {1, 2, 3};
+  static constexpr ContentEntry kEntries[] = {
+      {kTestFilePath.data(), kTestFilePath.size(), kStream, sizeof kStream, 3}};
+  ContentTable table;
+  table.files.entries = kEntries;
+  return PackagedContent(table);
+}
+
+MATCHER(HoldsTheTestFile, "holds exactly the file of one_file_content()") {
+  const auto files = arg.list_files();
+  return files.size() == 1 && files[0].path == kTestFilePath;
+}
+
+// Returns 0 when the attributes cannot be read, so every stack check fails instead of passing.
 std::size_t current_stack_size() {
   pthread_attr_t attr;
   std::size_t size = 0;
@@ -64,6 +86,26 @@
   EXPECT_GE(stack, std::size_t{8388608});
   EXPECT_STREQ(name, kContextThreadName);
   EXPECT_NE(outcome.context->content, nullptr);
+}
+
+TEST(ContextThreadTest, HandsTheBuilderTheCallersContentAndStackSize) {
+  // Twice the default, so a thread that fell back to the default fails the check.
+  constexpr std::size_t kStackBytes = 2 * kContextThreadStackBytes;
+  std::size_t stack = 0;
+  std::size_t files_seen = 0;
+  ContextThreadOutcome outcome = run_context_thread(
+      one_file_content(),
+      [&](PackagedContent content) {
+        stack = current_stack_size();
+        files_seen = content.list_files().size();
+        return tiny_context(std::move(content));
+      },
+      kStackBytes);
+  ASSERT_TRUE(outcome.context.has_value()) << outcome.failure;
+  EXPECT_GE(stack, kStackBytes);
+  EXPECT_EQ(files_seen, std::size_t{1});
+  ASSERT_NE(outcome.context->content, nullptr);
+  EXPECT_THAT(*outcome.context->content, HoldsTheTestFile());
 }
 
 TEST(ContextThreadTest, ReportsFailuresAsOneLine) {
@@ -117,8 +159,9 @@
 }
 
 TEST(ContextThreadTest, FinishedContextIsHandedBackWhole) {
-  AppContext context = build_on_context_thread(PackagedContent{}, &tiny_context);
-  EXPECT_NE(context.content, nullptr);
+  AppContext context = build_on_context_thread(one_file_content(), &tiny_context);
+  ASSERT_NE(context.content, nullptr);
+  EXPECT_THAT(*context.content, HoldsTheTestFile());
   EXPECT_TRUE(context.authority.own_commands_need_grant());
 }
 
